The functions that keep planned meals and the shopping list in step with boxes and recipes write their SQL in one place and list the bound values in another. The two agree only because whoever writes them counts question marks. A swapped pair still compiles and runs, and it changes the wrong rows. The different title columns of RecipeList and ShoppingList are also handled by a table name comparison inside the rename. Please rework this so that a value cannot drift from its place in the statement, and so that what differs between the tables is stated once. Signatures, results and the SQL that runs must stay as they are.

Each public function here hands RunOnBothTables two things: a lambda that returns the SQL for a table name, and a separate CDbParams list. Execute binds that list to the question marks in order. The link between the two is therefore a convention, and the comment at the top of the file has to spell it out: the order must match the question marks of both statements. Nothing in the code enforces it.

The convention is fragile because the values look alike. In MoveRecipeReferences the list is {toBox, toId, fromBox, fromId}, which is a text, an integer, a text and an integer. If someone writes {fromBox, fromId, toBox, toId}, which is the order of the function's own arguments, it compiles, SQLite accepts it, and Execute returns 1. The rows that name the target recipe would then be pointed at the source recipe, and the function would still return true. MoveBoxReferences has the same trap in a smaller form, since {to, from} is the reverse of its signature.

The second awkward spot is RenameRecipeReferences. Its lambda compares the table name with "RecipeList" to choose between Title and RecipeTitle. That is a fact about the tables, yet it sits inside one statement, away from kReferencingTables where the tables are listed. Any table other than RecipeList silently falls into the RecipeTitle branch, so a further entry in the array could get a wrong column name without anything pointing to it.

I want the text and its value to be written as one unit. A small Clause struct holds a piece of SQL with one question mark and the CDbValue for it, and each public function passes a list of clauses. RunOnBothTables walks that list once per table, and in the same loop it appends the text to the statement and the value to the parameters. The parameter order then follows from the clause order. A wrong value can still be typed next to a clause, but it would stand right beside the column it is meant for, where a reader notices it.

I considered numbered parameters such as ?1 and ?2, which would loosen the dependence on textual order. However, Execute is documented as binding its values to the '?' in order, and the numbers would still refer to a list kept elsewhere, so the reader would go on counting. I also considered a builder class with methods for the SET and WHERE parts. For five short statements that is more machinery than the problem needs, and a plain list of clauses reads almost like the SQL itself.

For the title column, kReferencingTables becomes an array of entries with a name and a titleColumn. A clause can contain {title}, and RunOnBothTables replaces it with the column of the current table after the clauses are joined. The replacement touches only the statement text, which is made of literals and constants from this file. A recipe whose title happens to contain "{title}" is unaffected, because its title travels as a bound value. With this, the lambdas have no purpose left, and RunOnBothTables no longer needs to be a template.

The WHERE condition on the box is shared by all five functions, so the platform-dependent constant now starts with " WHERE " and is called kWhereBox. Its two variants still differ only in COLLATE NOCASE, so the comparison of box paths is the same on each platform. The recipe condition stays a literal, " AND RecipeID = ?", placed after the box clause in the three functions that need it.

Take MoveRecipeReferences with fromBox "/a.db", fromId 3, toBox "/b.db" and toId 7, outside Windows. Today the statement for RecipeList is "UPDATE RecipeList SET CookbookFile = ?, RecipeID = ? WHERE CookbookFile = ? AND RecipeID = ?" with the values "/b.db", 7, "/a.db", 3. With clauses, the same four pieces are joined in the same order and give the same text and the same values. For RenameRecipeReferences, the clause " SET {title} = ?" becomes " SET Title = ?" for RecipeList and " SET RecipeTitle = ?" for ShoppingList, which are the texts the comparison produces now. Keeping the spacing identical is deliberate: PrepareCached finds statements by their text, so I would rather not introduce variants.

The control flow around this stays. The statement still runs on one table after the other, any result other than 1 still returns false before the commit, and the commit is still the last step. Callers depend on that result in at least one place: the field store acts on what RenameRecipeReferences returns. The duplicates code moves references within a single box, with the same path as source and target, and that works as before because only the id differs between the SET and WHERE values.

A test should fill both tables with rows for two boxes that share a recipe id, and then run each of the five functions. After a recipe move from ("/a.db", 3) to ("/b.db", 7), the rows of ("/a.db", 3) must carry the new pair, while a row of ("/b.db", 3) must be untouched. After a rename, Title and RecipeTitle must both hold the new text, and a title that contains "{title}" must be stored literally. On Windows, a box path that differs only in the case of ASCII letters should still match.

@@ -1,8 +1,7 @@
 /*
  * Keeps the planned meals and the shopping list in step when a box or a recipe is moved, renamed
- * or deleted. The public functions supply a lambda that writes the SQL for a given table, and
- * RunOnBothTables runs it on both with the same parameters. Their order must therefore match the
- * question marks of both statements.
+ * or deleted. The public functions list the clauses of a statement, each with its value, and
+ * RunOnBothTables puts them together for each table and runs the result on both.
  */
 #include "core/support/RecipeReferences.h"
 
@@ -12,19 +11,30 @@
 namespace
 {
 
-// The two tables whose rows name a box file.
-const char* const kReferencingTables[] = {"RecipeList", "ShoppingList"};
+// The two tables whose rows name a box file, and the column in which each keeps the recipe's title.
+const struct
+{
+    const char* name;
+    const char* titleColumn;
+} kReferencingTables[] = {{"RecipeList", "Title"}, {"ShoppingList", "RecipeTitle"}};
 
 // A box path as the file system compares it.
 #ifdef __WINDOWS__
-const char* const kSameBox = "CookbookFile = ? COLLATE NOCASE";
+const char* const kWhereBox = " WHERE CookbookFile = ? COLLATE NOCASE";
 #else
-const char* const kSameBox = "CookbookFile = ?";
+const char* const kWhereBox = " WHERE CookbookFile = ?";
 #endif
 
-// Runs the statement, made for each table from its name, on both tables in one transaction.
-template <typename MakeSql>
-bool RunOnBothTables(CADODatabase& support, const MakeSql& makeSql, const CDbParams& params)
+// A piece of a statement that holds one question mark, and the value for it.
+struct Clause
+{
+    const char* sql;
+    CDbValue value;
+};
+
+// Runs a statement on both tables in one transaction: the verb, the table's name, then the clauses
+// in their order. {title} in a clause stands for the table's title column.
+bool RunOnBothTables(CADODatabase& support, const wxString& verb, const std::vector<Clause>& clauses)
 {
     CDbTransaction transaction(support);
     if (!transaction.IsActive())
@@ -32,9 +42,19 @@
     // A result of 1 means that the statement ran, not that one row changed, so a table without
     // matching rows does not stop the work. Commit is reached after both have succeeded, so the
     // tables change together.
-    for (const char* table : kReferencingTables)
-        if (support.Execute(makeSql(wxString(table)), params) != 1)
+    for (const auto& table : kReferencingTables)
+    {
+        wxString sql = verb + table.name;
+        CDbParams params;
+        for (const Clause& clause : clauses)
+        {
+            sql += clause.sql;
+            params.push_back(clause.value);
+        }
+        sql.Replace("{title}", table.titleColumn);
+        if (support.Execute(sql, params) != 1)
             return false;
+    }
     return transaction.Commit();
 }
 
@@ -45,16 +65,12 @@
 
 bool MoveBoxReferences(CADODatabase& support, const wxString& from, const wxString& to)
 {
-    return RunOnBothTables(support,
-                           [](const wxString& table)
-                           { return "UPDATE " + table + " SET CookbookFile = ? WHERE " + kSameBox; },
-                           {to, from});
+    return RunOnBothTables(support, "UPDATE ", {{" SET CookbookFile = ?", to}, {kWhereBox, from}});
 }
 
 bool DeleteBoxReferences(CADODatabase& support, const wxString& box)
 {
-    return RunOnBothTables(
-        support, [](const wxString& table) { return "DELETE FROM " + table + " WHERE " + kSameBox; }, {box});
+    return RunOnBothTables(support, "DELETE FROM ", {{kWhereBox, box}});
 }
 
 // The new box and id come first in the parameters, for SET, then the old pair, for WHERE. Both
@@ -62,34 +78,20 @@
 bool MoveRecipeReferences(CADODatabase& support, const wxString& fromBox, int fromId, const wxString& toBox,
                           int toId)
 {
-    return RunOnBothTables(support,
-                           [](const wxString& table) {
-                               return "UPDATE " + table + " SET CookbookFile = ?, RecipeID = ? WHERE " +
-                                      kSameBox + " AND RecipeID = ?";
-                           },
-                           {toBox, toId, fromBox, fromId});
+    return RunOnBothTables(support, "UPDATE ",
+                           {{" SET CookbookFile = ?", toBox}, {", RecipeID = ?", toId},
+                            {kWhereBox, fromBox}, {" AND RecipeID = ?", fromId}});
 }
 
 bool RenameRecipeReferences(CADODatabase& support, const wxString& box, int recipeId, const wxString& title)
 {
-    return RunOnBothTables(support,
-                           [](const wxString& table)
-                           {
-                               // The title column is called Title in RecipeList and RecipeTitle in
-                               // ShoppingList; the parameters stay the same.
-                               return "UPDATE " + table + " SET " +
-                                      (table == "RecipeList" ? "Title" : "RecipeTitle") + " = ? WHERE " +
-                                      kSameBox + " AND RecipeID = ?";
-                           },
-                           {title, box, recipeId});
+    return RunOnBothTables(support, "UPDATE ",
+                           {{" SET {title} = ?", title}, {kWhereBox, box}, {" AND RecipeID = ?", recipeId}});
 }
 
 bool DeleteRecipeReferences(CADODatabase& support, const wxString& box, int recipeId)
 {
-    return RunOnBothTables(support,
-                           [](const wxString& table)
-                           { return "DELETE FROM " + table + " WHERE " + kSameBox + " AND RecipeID = ?"; },
-                           {box, recipeId});
+    return RunOnBothTables(support, "DELETE FROM ", {{kWhereBox, box}, {" AND RecipeID = ?", recipeId}});
 }
 
 } // namespace panlark
